The donut kitchen's cloches, the items under them and the unlock thresholds are typed by hand in separate tables, and nothing notices when they drift apart. A mismatch should stop the build, so a misplaced cloche or wrong lock note never reaches the upgrade board.

The rule that ties a cloche to its item exists only as a comment saying that each one stands 35 above the item it covers. The rows of kCloches repeat the result as plain coordinates, and the link between an item and its cloche is a pair of 1-based numbers in an UnlockGroup. The compiler accepts any combination of these. If someone moves an item and forgets its cloche, the program still builds and the cloche simply stands in the wrong spot.

All of these tables are constexpr, and the Vec2 addition and equality are usable in constant expressions, so the compiler can do the comparison itself. I turn the 35 into kClocheRise and add ClochesMatchItems, which walks kGroups and is evaluated by a static_assert. I could instead compute the cloche places from kItems, but the rows would then need item indexes, and a wrong pairing in a group would still go unnoticed. Checking the written coordinates covers both mistakes and leaves the table values as they are.

For each item in a group, the check wants the cloche at the item's place plus kClocheRise, and a lockedPlace that differs from place, because a covered item has to leave the board while it is locked. It also wants the gap between the group's threshold and the cloche's noteLevel to be the same in every group. I compare the gaps with that of the first group, so I need no assumption about how "WhichLevel" counts earlier restaurants. A cloche or item number outside its table cannot be evaluated as a constant, so that fails the build too.

Grape Cream stands at (771, 191), so its cloche belongs at (771, 226). If its y became 201 and the cloche stayed, today's code would compile, while the new check expects 236 and rejects 226. Likewise, a threshold of 60 with a note level of 11 gives a gap of 49, and a note level of 12 gives 48, which fails against groups whose gap is 49. The static_assert is itself the test, and nothing changes at run time.

@@ -26,7 +26,9 @@
     {"Grape Cream",      "Donut_BowlValue3",        1, 3, {5700, 7200}, {14, 16, 18}, 30, {10, 20}, C::Coins,      {771, 191}, {771, 1910}, {104, 155}, 340},
 };
 
-// each 35 above the item it covers
+// how far above the item it covers each cloche stands (ClochesMatchItems checks it)
+constexpr float kClocheRise = 35;
+
 constexpr ClocheRow kCloches[] = {
     {{772, 419}, kSprinkleLevel},
     {{210, 223}, kChocolateLevel},
@@ -49,6 +51,23 @@
 };
 // clang-format on
 
+// Whether each group's cloches stand over the items they cover, those items leave the board while
+// locked, and every threshold lies equally far from the level its cloches name.
+constexpr bool ClochesMatchItems() {
+    const int offset = kGroups[0].threshold - kCloches[kGroups[0].cloches[0] - 1].noteLevel;
+    for (const UnlockGroup& group : kGroups) {
+        for (int i = 0; i < 3 && group.items[i] != 0; ++i) {
+            const KitchenItemRow& item = kItems[group.items[i] - 1];
+            const ClocheRow& cloche = kCloches[group.cloches[i] - 1];
+            if (cloche.place != item.place + engine::Vec2{0, kClocheRise}) return false;
+            if (item.lockedPlace == item.place) return false;
+            if (group.threshold - cloche.noteLevel != offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClochesMatchItems(), "donut cloches, items and unlock groups disagree");
+
 }  // namespace
 
 const KitchenTable kDonutKitchen = {
